The peers file lists the peers of every observation, but it never says the reverse: how many observations a given one is a peer of. That number shows which observations carry the frontier and which matter to nobody but themselves. Today a reader has to tally the peer rows by hand, per orientation and stage.

Please have the file end with a further table giving, for every present observation and each orientation, how many other observations it is a peer of in the first stage and in the second. The tables already in the file should stay as they are.

The file that WritePeersFile writes is organised by the observation being evaluated. Its first table names, for each observation and orientation, the reference observations with a positive weight, and its second gives the slacks and targets. Both answer the question "whom is this observation compared with?". Neither answers the reverse question, how many observations lean on a given one, although the peer rows already contain everything needed for it.

A reader who wants that number has to group the first table by the peer columns, split it by orientation, and then decide what to do with two kinds of row. One is the row in which an observation is its own peer. The other is the row whose lambda2 is -9999 because the second stage failed. Both are easy to count by mistake, so it is better for the writer to settle them once.

I compute the counts from the same PeerRow vector that the first table prints. The alternative is to walk the lambda and lambda2 vectors of OutputPeers and InputPeers again, but that would be a second reading of the same data that could drift from the printed rows. Keeping the result of PeerRows in a local vector lets both tables use it, and the rows are still built a single time. The helper sits in the unnamed namespace, because only this writer needs it and the declarations in ResultTables.h can stay as they are. lib/Analyze.cpp also calls PeerRows, and nothing changes for it.

A row adds to the first count when its lambda is above zero and to the second when its lambda2 is above zero. That one comparison handles a stage that does not name the peer, where the weight is 0, and a failed second stage, where it is kMissing, or -9999. Rows in which peer equals observation are skipped. An efficient observation normally has itself as a peer, and counting that would hide the difference between one that others rely on and one that stands alone.

Take three observations in the output orientation. Observation 1 is its own peer with weight 1 in both stages. Observation 2 has peer 1 with lambda 0.6 and lambda2 0.6. Observation 3 has peer 1 with lambda 0.4 and lambda2 -9999. Under the present code the file gives these as three separate peer rows and ends after the targets. With the new table, observation 1 gets an output row ending in 2,1: two others use it in the first stage, and one in the second. The output rows of observations 2 and 3 end in 0,0.

I print a row for every present observation, zeros included, instead of only those that are somebody's peer. The targets table also has a row per observation and orientation, so the two can be joined line by line, and a zero is a finding in itself. Absent observations are skipped with IsAbsent. The counts are whole numbers and print with %u, so the opening comment, which describes how values are printed, has to mention them. The comparison uses the full double value, which means that a tiny positive weight still counts even if four decimals show it as zero.

The table goes last, after an empty line and a title of its own, in the same way as the targets table is set off from the peer rows. The text before it is therefore unchanged, and a program that reads the first two tables by their position still finds them there. A program that reads targets up to the end of the file will meet the new title, and any test that compares the complete file probably needs its expected text extended. That still has to be checked.

A test should pin down the example above, including the skipped self-peer and the failed second stage. It should also use a case in which the two orientations have different peers, so that swapped indexes would show, and a panel with an absent observation, which must get no row. Finally, it should check that the text before the new title matches what the writer gives today.

@@ -3,8 +3,11 @@
 // (lambda: the dual values of Set 1's DOttt or DIttt program) or in the
 // second stage (lambda2: the envelopment program that maximises the slacks
 // at that distance, measures/Peers.h), then each observation's slacks and
-// targets per orientation. Values pass through single precision and print
-// with "%3.4f", as the levels do; -9999 marks a stage that failed.
+// targets per orientation, then how many other observations each one is a
+// peer of. Values pass through single precision and print with "%3.4f", as
+// the levels do, and the counts as whole numbers; -9999 marks a stage that
+// failed.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +26,9 @@
     "(slacks maximised at that distance) \n";
 const char kTargetsTitle[] =
     " Slacks and targets of the second stage: targets are the radial projection moved by the slacks \n";
+const char kCountsTitle[] =
+    " Peer counts: the number of other observations with a positive lambda (peer_count) or lambda2 (peer_count2) "
+    "on the observation \n";
 
 const AnalysisRecord::OrientationPeers& PeersOf(const AnalysisRecord& record, int orientation) {
   return orientation == 0 ? record.OutputPeers : record.InputPeers;
@@ -33,6 +39,26 @@
   std::string text = "peer_";
   for (char c : idHeading) text += c == ',' ? std::string(",peer_") : std::string(1, c);
   return text;
+}
+
+// How many other observations one observation is a peer of, per stage.
+struct PeerCount {
+  uint32_t lambda = 0;
+  uint32_t lambda2 = 0;
+};
+
+// The counts of every observation: entry [o - 1][orientation]. An
+// observation that is its own peer does not count itself, and the marker of
+// a failed second stage counts as no weight.
+std::vector<std::array<PeerCount, 2>> CountPeers(const std::vector<PeerRow>& rows, uint32_t observations) {
+  std::vector<std::array<PeerCount, 2>> counts(observations);
+  for (const PeerRow& row : rows) {
+    if (row.peer == row.observation) continue;
+    PeerCount& count = counts[row.peer - 1][row.orientation];
+    if (row.lambda > 0.0) ++count.lambda;
+    if (row.lambda2 > 0.0) ++count.lambda2;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
   WriteTitle(file);
   FilePrintf(file, kPeersTitle);
   FilePrintf(file, "  %s,orientation,%s,lambda,lambda2 \n", record.IdHeading, PeerHeading(record.IdHeading).c_str());
-  for (const PeerRow& row : PeerRows(record)) {
+  const std::vector<PeerRow> rows = PeerRows(record);
+  for (const PeerRow& row : rows) {
     WriteIdentifiers(file, record, row.observation);
     FilePrintf(file, ",%s,", OrientationName(row.orientation));
     WriteIdentifiers(file, record, row.peer);
@@ -120,5 +147,18 @@
       FilePrintf(file, " \n");
     }
   }
+
+  FilePrintf(file, "\n");
+  FilePrintf(file, kCountsTitle);
+  FilePrintf(file, "  %s,orientation,peer_count,peer_count2 \n", record.IdHeading);
+  const std::vector<std::array<PeerCount, 2>> counts = CountPeers(rows, record.Observations);
+  for (uint32_t o = 1; o <= record.Observations; ++o) {
+    if (record.IsAbsent(o)) continue;
+    for (int orientation = 0; orientation < 2; ++orientation) {
+      const PeerCount& count = counts[o - 1][orientation];
+      WriteIdentifiers(file, record, o);
+      FilePrintf(file, ",%s,%u,%u \n", OrientationName(orientation), count.lambda, count.lambda2);
+    }
+  }
   return CloseResultFile(files, file);
 }
